The help screen shows all its lines as one evenly spaced white list. The two gamepad lines follow straight on from the keyboard ones, and the second of them, "B is back, Start pauses, ...", does not mention the gamepad at all, so it reads like another key. The hint on how to close the screen is just as easy to miss. Please set the keyboard controls, the gamepad controls and the closing hint visibly apart, with the same wording in the same order. Everything must still fit on the screen, and a list that grows too long should not go unnoticed.

The constructor walks `kLines` with one loop. Every string becomes a 24 point label, centred at x 480, in white, and `y` drops by `kLineHeight` after each one. Nothing in that loop knows that the strings are about different things. The strings themselves do differ: the list ends with one that starts "Gamepad:", one that starts "B is back", and "Press any key or tap to close".

The weak spot is the "B is back" line. It only makes sense as a continuation of the line above it, because the word Gamepad appears there and not in the line itself. With equal spacing and equal colour, a player who scans the list can take B for a key on the keyboard. The closing hint has a milder form of the same problem: it is an instruction about this screen, yet it looks like one more control.

I want the grouping to be visual and the texts to stay as they are. `kLines` is a public member of `HelpScreen` with a fixed size of 11, so other code may read it and its length cannot change from here. That rules out empty strings as separators or headings as extra entries. Rewording the second gamepad line would help that one line only, and the hint would still be lost in the list.

Another option is to recognise the groups from the text, for instance by looking for the "Gamepad" prefix. It fails on exactly the line that causes the confusion, since "B is back" has no prefix. So I prefer a small table, `kGroups`, which says how many consecutive lines each group takes and in which colour: eight white lines for the keyboard, two light blue ones for the gamepad, and one for the hint in the gold that the title already uses.

Colour alone is a weak signal for some players, so the groups also need space between them. I add a gap of 28 points between groups and put a thin translucent rule in the middle of it. `LayerColor` already provides the dark background, and it serves equally well for a rule 560 points wide and 2 high. A layer is positioned by its lower-left corner and not by its centre, so the helper that adds the rule has to subtract half the width and half the height itself.

The positions work out as follows. At present the first gamepad line has index 8 and sits at 525 - 8 * 36 = 237, only 36 below the last keyboard line at 273. With the gap it moves to 273 - 36 - 28 = 209, and the rule lies at 241, which is 32 from either line. The text is 24 points in size, so the rule should stay clear of the glyphs on both sides.

The closing hint is the other useful example. Today it sits at 525 - 10 * 36 = 165, in white. With two gaps above it, it lands at 165 - 56 = 109, in gold, with a rule at 141 between it and the second gamepad line at 173. The layer is 640 high and starts at 0, so 109 leaves ample room below. The first line stays at 525 and the title at 585, so the upper part of the screen looks the same as before.

The loop needs some care about where `y` stands when a group begins. After a line is placed, `y` has already moved down by `kLineHeight`, so a new group only subtracts `kGroupGap`. The rule then goes at `y` plus half of `kLineHeight + kGroupGap`, which is the midpoint between the two neighbouring lines. The first group must get neither gap nor rule, and testing `line > 0` covers that because no line has been placed yet at that moment.

A table of counts beside a list of strings can fall out of step. If the counts added up to less than the list, the last strings would silently disappear, and if they added up to more, the loop would read past the array. I therefore compare the sum of the counts with the size of `kLines` in a `static_assert`. Both values are known at compile time, so the mistake stops the build and no check is needed at run time. It cannot catch a line that is counted in the wrong group, so the table keeps a short comment beside each entry.

The present comment about the layout asks whoever adds lines to adjust the start or `kLineHeight` by hand. I would rather have the compiler enforce that, now that the gaps use up some of the spare room. A second `static_assert` computes the centre of the last line and requires it to be at least 40. Today that value is 109. One more line would give 73 and still compile, while two more would give 37 and be refused. Shrinking the spacing automatically would also keep everything on the layer, but it would crowd the text without anyone having decided so.

The title and the lines repeat the same four steps for making a centred label, and the lines now need a varying colour as well. One helper for both keeps the loop short. The rules have to be ordinary children that are added before `drawAbove(this)` runs, since that call raises only the children that already exist. Otherwise a rule would keep its default global z order and be drawn beneath the dark layer. `DesktopControls` only uses the public interface of `HelpScreen`, such as `HelpScreen::show(scene)`, which stays as it is, so it needs no change.

A test can build a help screen and collect its `Label` children. It should find the title followed by the strings of `kLines` in order, with the two gamepad lines sharing a colour that differs from both the line before them and the hint after them. It should also pin the distances: 36 between neighbours within a group, and 64 where a group begins. Finally, it should check that each child, rules included, has the same global z order as the help screen itself.

@@ -3,6 +3,9 @@
  * adds it to the scene under a fixed tag, by which find gets it back, so the scene itself is the
  * only record that help is open. The touch listener lives from onEnter to onExit, and close ends
  * it by taking the node out of its parent.
+ *
+ * The lines stand in groups (keyboard, gamepad, how to close) with a thin rule between them.
+ * kGroups says how many of kLines each group takes, so a new line has to be counted there too.
  */
 #include "ui/HelpScreen.h"
 
@@ -11,6 +14,7 @@
 #include "engine/Layer.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -19,12 +23,57 @@
 // Above the focus ring and everything under it.
 constexpr float kGlobalZOrder = 95;
 constexpr float kLineHeight = 36;
+// Added to kLineHeight between two groups; the rule runs through the middle of that space.
+constexpr float kGroupGap = 28;
+constexpr float kCentreX = 480;
+constexpr float kFirstLineY = 525;
+// The centre of the last line may not be lower than this, to stay clear of the bottom edge.
+constexpr float kLowestLineY = 40;
+constexpr eng::Color4B kGold = {255, 214, 0, 255};
+
+// A run of consecutive lines that belong together, and their colour.
+struct LineGroup {
+    std::size_t lineCount;
+    eng::Color4B color;
+};
+
+constexpr std::array<LineGroup, 3> kGroups = {{
+    {8, {255, 255, 255, 255}}, // keyboard
+    {2, {150, 210, 255, 255}}, // gamepad
+    {1, kGold},                // how to close
+}};
 
 void drawAbove(eng::Node* node) {
     node->setGlobalZOrder(kGlobalZOrder);
     for (eng::Node* child : node->getChildren()) {
         drawAbove(child);
     }
+}
+
+constexpr std::size_t countGroupedLines() {
+    std::size_t count = 0;
+    for (const LineGroup& group : kGroups) {
+        count += group.lineCount;
+    }
+    return count;
+}
+
+void addCentredLabel(eng::Node* parent, const char* text, float fontSize, float y,
+                     eng::Color4B color) {
+    eng::Label* label = eng::Label::createWithTTF(text, kFont, fontSize);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(kCentreX, y);
+    label->setTextColor(color);
+    parent->addChild(label);
+}
+
+void addRule(eng::Node* parent, float y) {
+    constexpr float kWidth = 560;
+    constexpr float kHeight = 2;
+    eng::LayerColor* rule = eng::LayerColor::create({255, 255, 255, 90}, kWidth, kHeight);
+    // Layers are placed by their lower-left corner.
+    rule->setPosition(kCentreX - kWidth / 2, y - kHeight / 2);
+    parent->addChild(rule);
 }
 
 } // namespace
@@ -43,6 +92,13 @@
     "Press any key or tap to close",
 };
 
+static_assert(countGroupedLines() == std::tuple_size_v<decltype(HelpScreen::kLines)>,
+              "kGroups must cover every line of kLines");
+static_assert(kFirstLineY - static_cast<float>(countGroupedLines() - 1) * kLineHeight -
+                      static_cast<float>(kGroups.size() - 1) * kGroupGap >=
+                  kLowestLineY,
+              "too many lines for the layer: lower kLineHeight or kGroupGap");
+
 HelpScreen* HelpScreen::show(eng::Scene* scene) {
     // A second help screen would share the tag, and find looks up a single child by it.
     assert(scene && !find(scene) && "HelpScreen::show: one help screen per scene");
@@ -57,21 +113,19 @@
 
 HelpScreen::HelpScreen() {
     addChild(eng::LayerColor::create({0, 0, 0, 235}, 960, 640));
-    eng::Label* title = eng::Label::createWithTTF("Controls", kFont, 40);
-    title->setAnchorPoint({0.5f, 0.5f});
-    title->setPosition(480, 585);
-    title->setTextColor({255, 214, 0, 255});
-    addChild(title);
-    // Lines run downwards from 525 in steps of 36, so the eleventh sits at 525 - 10 * 36 = 165.
-    // More lines need this start or kLineHeight adjusted to stay on the 640 high layer.
-    float y = 525;
-    for (const char* line : kLines) {
-        eng::Label* label = eng::Label::createWithTTF(line, kFont, 24);
-        label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition(480, y);
-        label->setTextColor({255, 255, 255, 255});
-        addChild(label);
-        y -= kLineHeight;
+    addCentredLabel(this, "Controls", 40, 585, kGold);
+    float y = kFirstLineY;
+    std::size_t line = 0;
+    for (const LineGroup& group : kGroups) {
+        if (line > 0) {
+            // y is already one kLineHeight below the previous line.
+            y -= kGroupGap;
+            addRule(this, y + (kLineHeight + kGroupGap) / 2);
+        }
+        for (const std::size_t end = line + group.lineCount; line < end; ++line) {
+            addCentredLabel(this, kLines[line], 24, y, group.color);
+            y -= kLineHeight;
+        }
     }
     // Has to follow the last addChild, since it only reaches children that are already there.
     drawAbove(this);
